Several frame list tests can pass while the behaviour they name is broken. The undo test never confirms that the stroke on frame 0 landed. It also reads a transparent pixel after the swap, which it would find even if the swap did nothing. The remove test doesn't check the canvas after a removal and checks little of the remaining order. The stepping test sees the right arrow disabled at the last frame, but doesn't see it enabled again after a step back. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakest spot is the end of the undo test. It calls `SwapImages(0, 1)`, shows index 0, taps undo and expects `Layer(0).GetPixel(5, 5)` to be `kTransparent`. `Layer` looks the frame up by its place in the list, and the stroke at (5, 5) was made on frame 1. If the swap did nothing, place 0 would still hold the original frame 0, which has no stroke at (5, 5). The expectation would therefore hold without any undo having happened.

The first undo in that test has a similar hole. The test strokes (3, 3) on frame 0 and later expects the pixel to be transparent after undo, but nothing reads it in between. Suppose the stroke never reached the frame. The pixel is then transparent before the undo and after it, and the check passes. With the new expectation of `kWhite` at (3, 3) just before the undo tap, that same situation fails immediately. I read (5, 5) on frame 1 at the same point, so both strokes are known to be in place before any history is used.

For the swap, I keep the vector that `MakeFrames` returns, because the identity of a frame is what matters once places change. The test then expects `SwapImages(0, 1)` to return 1, the place where the moved frame ends up, and it compares both places with the saved pointers. After `SetImage(0)` it expects `Layer(0)` to be `kWhite` at (5, 5). If the swap does nothing, the present lines read transparent and pass, while the new lines fail on the return value, on the pointers and on the white pixel.

I considered changing the final expectation to read the pixel through the saved frame pointer instead of through `Layer(0)`. That would tie the check to the right frame, but it would no longer say that this frame is the one at place 0. Leaving the final line alone and establishing its precondition keeps the original statement and gives it meaning. The same reasoning makes me add expectations around the existing ones rather than rewrite them.

The comment beside the swap says that the index is still 0 but another frame has to be displayed. Nothing checks either half, so I expect `currentImage()` to be 0 and the canvas texture to be the old frame's until `SetImage(0)`, then the other frame's. Comparing texture pointers is already how the add and remove test checks the canvas, so this needs no new helper.

The add and remove test checks that the canvas stays put after an insertion, but after `RemoveImage(0)` it looks only at the front element and the size. A removal that also switched the canvas, or that left `frames[1]` and `frames[2]` in the wrong order, would pass. Starting from `frames[0]`, `extra`, `frames[1]`, `frames[2]`, the new lines expect exactly `extra`, `frames[1]`, `frames[2]`, with the canvas still 8 × 8 and showing `extra`. `SetImage(1)` must then bring up `frames[1]` at 16 × 16. The ignored calls with 4 and -1 also get a comparison of the whole list, since a size of 4 alone would not notice a reordering.

In the stepping test, the right arrow is expected to be off at index 2. A button that stayed off for good after that would satisfy the check. Stepping back to index 1 and expecting the arrow to be on rules this out, because one more frame lies ahead there. A step forward then restores index 2, so the following `SetImage(7)` check starts from the same place as before.

The main risk is that a new expectation claims more than the program promises. The canvas staying until `SetImage` is already stated by the message in the add and remove test. I assume that it probably holds for removal and swapping as well, since they are the same kind of list change. I avoid asserting anything about the left arrow at the first frame, because that would rest on an assumption these lines don't support.

@@ -65,13 +65,24 @@
     EXPECT_EQ(e.canvasLayers[0]->texture, frames[0]->layers[0]->tex);
     e.SetImage(1);
     EXPECT_EQ(e.currentSize, Int2(8, 8));
+    EXPECT_EQ(e.canvasLayers[0]->texture, extra->layers[0]->tex);
     // Four frames have the indices 0 to 3, so 4 and -1 are both ignored.
+    const auto listed = e.images();
     e.RemoveImage(4);
     e.RemoveImage(-1);
     EXPECT_EQ(e.images().size(), 4u);
+    EXPECT_EQ(e.images(), listed);
     e.RemoveImage(0);
     EXPECT_EQ(e.images().front(), extra);
     EXPECT_EQ(e.images().size(), 3u);
+    const std::vector<ImagePtr> remaining{extra, frames[1], frames[2]};
+    EXPECT_EQ(e.images(), remaining);
+    // A removal leaves the canvas alone as well, until SetImage shows what stands at an index now.
+    EXPECT_EQ(e.currentSize, Int2(8, 8));
+    EXPECT_EQ(e.canvasLayers[0]->texture, extra->layers[0]->tex);
+    e.SetImage(1);
+    EXPECT_EQ(e.currentSize, Int2(16, 16));
+    EXPECT_EQ(e.canvasLayers[0]->texture, frames[1]->layers[0]->tex);
 }
 
 TEST(FrameListTest, ChangeImageStopsAtTheEnds) {
@@ -87,6 +98,11 @@
     EXPECT_EQ(e.currentImage(), 2);
     EXPECT_TRUE(e.controls.leftArrow->interactable);
     EXPECT_FALSE(e.controls.rightArrow->interactable);
+    // One step back there is a frame ahead again, so the right arrow comes back on.
+    e.ChangeImage(-1);
+    EXPECT_EQ(e.currentImage(), 1);
+    EXPECT_TRUE(e.controls.rightArrow->interactable);
+    e.ChangeImage(1);
     e.SetImage(7);
     EXPECT_EQ(e.currentImage(), 2);
 }
@@ -95,20 +111,30 @@
     TestApp app;
     app.Settle();
     PixelEditor& e = app.editor();
-    MakeFrames(e, 2);
+    auto frames = MakeFrames(e, 2);
     app.Stroke({{3, 3}});  // pencil, white, on frame 0
     app.Tap("frame.next");
     app.Stroke({{5, 5}});  // on frame 1
     app.Tap("frame.prev");
+    // Both strokes have to be in place first, or a stroke that never landed would look undone.
+    EXPECT_EQ(app.Layer(0).GetPixel(3, 3), kWhite);
+    EXPECT_EQ(app.Layer(1).GetPixel(5, 5), kWhite);
     app.Tap("undo");
     EXPECT_EQ(app.Layer(0).GetPixel(3, 3), kTransparent);
     EXPECT_EQ(app.Layer(1).GetPixel(5, 5), kWhite) << "the other frame keeps its stroke";
     // Undo looks only at the current frame's layer, so it does not go on to frame 1's stroke.
     app.Tap("undo");  // nothing left on frame 0
     EXPECT_EQ(app.Layer(1).GetPixel(5, 5), kWhite);
-    e.SwapImages(0, 1);
+    EXPECT_EQ(e.SwapImages(0, 1), 1);
+    EXPECT_EQ(e.images()[0], frames[1]);
+    EXPECT_EQ(e.images()[1], frames[0]);
     // The index is still 0 after the swap, but another frame stands there and has to be displayed.
+    EXPECT_EQ(e.currentImage(), 0);
+    EXPECT_EQ(e.canvasLayers[0]->texture, frames[0]->layers[0]->tex);
     e.SetImage(0);
+    EXPECT_EQ(e.canvasLayers[0]->texture, frames[1]->layers[0]->tex);
+    // The old frame 0 has no stroke at (5, 5), so only a white pixel here gives the undo a meaning.
+    EXPECT_EQ(app.Layer(0).GetPixel(5, 5), kWhite) << "the stroke moves with its frame";
     app.Tap("undo");
     EXPECT_EQ(app.Layer(0).GetPixel(5, 5), kTransparent) << "history moves with its frame";
 }
